The query tests check what `param` decodes, but an empty result looks the same for `cale=` and for a query with no such segment. The table never says which of the two a row is. Cutting inside a letter is tried only on two-byte letters at two capacities, and the raw-length limit only on plain letters. Have the tests state for every decoding row whether the segment exists, cover letters of one to four bytes at small capacities from 1 up, and show that the raw limit counts undecoded bytes and leaves later segments readable. Program behaviour must stay as it is.

The decoding table holds a query, a name, a capacity and the expected string, and its loop makes one comparison per row, on the result of `param`. That is enough for rows with text in the result, but several rows expect "". The row `cale=` expects "" because the value is empty, while `xcale=1`, `cale`, `%63ale=1` and `Cale=1` expect "" because no segment matches. As the table stands, these two situations are indistinguishable, so a reader has to work out from the query which one is meant.

The header draws that line clearly. `param` returns "" when the segment is missing, and `are_param` is true when the query has a segment that begins with the name and "=". The two functions therefore have to agree on what a matching segment is. If one of them started to accept `xcale=1` or `Cale=1` and the other did not, a caller that asks both would get contradictory answers. Today `are_param` is tried with only two real queries and a null one, so most of the matching rules in the table are never put to it.

I give each row of the table a boolean `exista` and have the loop check `are_param` against it next to the existing comparison. The alternative is a second table in the presence test that repeats the same queries. I prefer the extra column, because the queries would otherwise be written twice and could drift apart. With the column, any row added later has to declare both answers. The values and capacities in the present rows stay as they are.

For a concrete example, take `cale=` and `xcale=1` with the name `cale` and capacity 1024. Under the present loop both rows make the same assertion, that `param` returns "". With the new column, `cale=` also requires `are_param` to be true and `xcale=1` requires it to be false. The two rows then describe two different situations, which is the reason for having both of them.

While the table is open, I add five rows for matching cases that it lacks. `cale2=1` and `cale2=1&cale=x` cover a name that merely starts with the wanted one, where the present rows only have a name that ends with it. `cale&cale=x` has a bare name first, which is not a segment with "=", so the later one counts and the result is `x`. `cale=&cale=x` is the opposite: the first segment matches and is empty, so the result is "" with presence true. An implementation that skips empty values and goes on searching would fail that row. `cale=a=b` pins that the value runs past a second equals sign.

The second gap is the cut. The header promises at most `cap` - 1 bytes, backed up to the start of a UTF-8 character that the cut would split. The table tries this with a value of one plain letter and two two-byte letters, at capacities 5 and 6. Capacity 5 allows four bytes, which ends in the middle of the second two-byte letter, so three bytes remain. A single step back is enough there. An implementation that only ever steps back one byte would pass that row and still leave half a character behind for longer sequences.

The new test goes through capacities 1 to 10 for three values: one of plain letters, one that mixes one-, two- and three-byte letters, and one that starts with a four-byte character. The longest value is seven bytes, so capacity 8 already holds it whole, and the last rounds confirm that spare room changes nothing. Capacity 1 leaves room for zero bytes, so the expected result is "". I leave capacity 0 out, because `cap` - 1 has no sensible meaning there and the header does not define one.

The mixed value `v=a%C8%99%E2%82%ACb` shows the difference well. At capacity 6 there is room for five bytes, and the whole letters that fit are `a` and the two-byte one, three bytes in all. The three-byte letter needs six, so it stays out entirely. Stepping back once from five would give four bytes and a stray lead byte, which the comparison catches. At capacity 7 the six bytes hold the first three letters, and at capacity 8 the final `b` fits too. The present lines ask nothing about a three-byte letter.

I want the expected string to come from something other than the rule under test. Computing it by testing continuation bytes would probably repeat the logic of `param`, and the same mistake could then sit on both sides. So each value is listed letter by letter, and the test appends whole letters until the next one no longer fits. That needs a `std::vector<std::string>` per case and therefore the `<vector>` include. The loop has to stop at the first letter that does not fit instead of trying shorter ones after it, because the result is a prefix. The failure message carries the capacity along with the query, since one query now yields ten comparisons.

The third gap is the limit on raw length. The present test uses 16383 letters `a` followed by `bbb`, with a capacity of 32768. Each raw byte there decodes to exactly one byte, so the test cannot tell a limit on raw bytes from a limit on decoded bytes. A value made of 5462 copies of `%41` can: the first 5461 escapes take 16383 raw bytes, so the result is 5461 letters `A`. If the limit applied to decoded bytes, all 5462 would come through.

I choose that length so that the limit falls exactly between two escapes. What happens when it falls inside one is not spelled out in the header, and I do not want to fix an answer that the contract leaves open. The same test also gains a segment `w=x` after the overlong value. The limit concerns the value, so `v` must still give its 16383 letters and `w` must still be found and read as `x`. A parser that gave up on the rest of the query after an overlong value would fail here.

Finally, the presence test carries a comment saying that `param` returns "" for both an empty and a missing value, but no line there checks it. I put the matching `param` comparison beside each of the two `are_param` checks, so the comment is backed by assertions. The introduction at the top also has to mention that the two functions are compared. All new expectations follow from the header or from neighbouring rows, and the suite still has to be run to confirm them. No existing check is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks query decoding and the relative-path check through tables of inputs and expected results.
- * The query tests cover how a segment is matched, decoded and cut. The path tests go from the
- * allowed roots to the names inside them, where some results depend on the system the test runs
- * on.
+ * The query tests cover how a segment is matched, decoded and cut, and check that param and
+ * are_param agree on which segments exist. The path tests go from the allowed roots to the names
+ * inside them, where some results depend on the system the test runs on.
  */
 #include "core/param.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,28 +22,60 @@
     // One more than the bytes the result may have: 8 keeps seven digits. With 5, a cut at 4 bytes
     // would halve the second letter, so 3 remain.
     size_t cap;
+    // What are_param answers: an empty result alone does not tell an empty value from a missing one.
+    bool exista;
     std::string vrut;
   } cazuri[] = {
-      {"a=1&cale=ACTE%2F01+Casa&cale=x", "cale", 1024, "ACTE/01 Casa"},
-      {"xcale=1", "cale", 1024, ""},
-      {"cale", "cale", 1024, ""},
-      {"cale=", "cale", 1024, ""},
-      {"%63ale=1", "cale", 1024, ""},
-      {"cale=a%4", "cale", 1024, "a%4"},
-      {"cale=%zz", "cale", 1024, "%zz"},
-      {"cale=%2b+", "cale", 1024, "+ "},
-      {"cale=%C8%99", "cale", 1024, "\xC8\x99"},
-      {"cale=12345678901234567890", "cale", 8, "1234567"},
-      {"cale=a%C8%99%C8%99", "cale", 5, "a\xC8\x99"},  // 4 bytes would split a letter
-      {"cale=a%C8%99%C8%99", "cale", 6, "a\xC8\x99\xC8\x99"},
-      {"cale=ab%00cd", "cale", 1024, "ab"},
-      {"Cale=1", "cale", 1024, ""},
-      {"b=2&cale=x&d", "cale", 1024, "x"},
+      {"a=1&cale=ACTE%2F01+Casa&cale=x", "cale", 1024, true, "ACTE/01 Casa"},
+      {"xcale=1", "cale", 1024, false, ""},
+      {"cale2=1", "cale", 1024, false, ""},
+      {"cale2=1&cale=x", "cale", 1024, true, "x"},
+      {"cale", "cale", 1024, false, ""},
+      {"cale&cale=x", "cale", 1024, true, "x"},
+      {"cale=", "cale", 1024, true, ""},
+      {"cale=&cale=x", "cale", 1024, true, ""},  // the first one counts, even empty
+      {"cale=a=b", "cale", 1024, true, "a=b"},
+      {"%63ale=1", "cale", 1024, false, ""},
+      {"cale=a%4", "cale", 1024, true, "a%4"},
+      {"cale=%zz", "cale", 1024, true, "%zz"},
+      {"cale=%2b+", "cale", 1024, true, "+ "},
+      {"cale=%C8%99", "cale", 1024, true, "\xC8\x99"},
+      {"cale=12345678901234567890", "cale", 8, true, "1234567"},
+      {"cale=a%C8%99%C8%99", "cale", 5, true, "a\xC8\x99"},  // 4 bytes would split a letter
+      {"cale=a%C8%99%C8%99", "cale", 6, true, "a\xC8\x99\xC8\x99"},
+      {"cale=ab%00cd", "cale", 1024, true, "ab"},
+      {"Cale=1", "cale", 1024, false, ""},
+      {"b=2&cale=x&d", "cale", 1024, true, "x"},
   };
   for (const auto& c : cazuri) {
     EXPECT_EQ(param(c.q, c.nume, c.cap), c.vrut) << c.q;
+    EXPECT_EQ(are_param(c.q, c.nume), c.exista) << c.q;
   }
   EXPECT_EQ(param(nullptr, "cale", 10), "");
+}
+
+TEST(Param, CutsOnlyBetweenLettersAtEachSmallCap) {
+  // Each value is listed letter by letter: the result is made of the leading letters that fit
+  // whole in cap - 1 bytes. The letters take from one to four bytes.
+  struct {
+    const char* q;
+    std::vector<std::string> litere;
+  } cazuri[] = {
+      {"v=abc", {"a", "b", "c"}},
+      {"v=a%C8%99%E2%82%ACb", {"a", "\xC8\x99", "\xE2\x82\xAC", "b"}},
+      {"v=%F0%9F%93%84x&v=y", {"\xF0\x9F\x93\x84", "x"}},
+  };
+  for (const auto& c : cazuri) {
+    // The longest value has 7 bytes, so the last caps hold every value whole.
+    for (size_t cap = 1; cap <= 10; cap++) {
+      std::string vrut;
+      for (const auto& l : c.litere) {
+        if (vrut.size() + l.size() > cap - 1) break;
+        vrut += l;
+      }
+      EXPECT_EQ(param(c.q, "v", cap), vrut) << c.q << " cap " << cap;
+    }
+  }
 }
 
 TEST(Param, LongRawValueIsDecodedFromItsFirst16383Bytes) {
@@ -50,12 +83,23 @@
   // The cap is larger than the whole value, so only the limit on raw bytes can cut it.
   std::string v = param(q.c_str(), "v", 32768);
   EXPECT_EQ(v, std::string(16383, 'a'));
+  // The limit shortens this value only; the segment after it is still found.
+  q += "&w=x";
+  EXPECT_EQ(param(q.c_str(), "v", 32768), std::string(16383, 'a'));
+  EXPECT_EQ(param(q.c_str(), "w", 32768), "x");
+  EXPECT_TRUE(are_param(q.c_str(), "w"));
+  // Raw bytes are counted, not decoded ones: 5461 escapes of three bytes fill the limit.
+  std::string e = "v=";
+  for (int i = 0; i < 5462; i++) e += "%41";
+  EXPECT_EQ(param(e.c_str(), "v", 32768), std::string(5461, 'A'));
 }
 
 TEST(Param, TellsWhetherASegmentExists) {
   // An empty value still counts as present; param returns "" for both this and a missing one.
   EXPECT_TRUE(are_param("a=1&curs=", "curs"));
+  EXPECT_EQ(param("a=1&curs=", "curs", 1024), "");
   EXPECT_FALSE(are_param("a=1&curs", "curs"));
+  EXPECT_EQ(param("a=1&curs", "curs", 1024), "");
   EXPECT_FALSE(are_param(nullptr, "curs"));
 }
 
